HashUnit and Random::Unit each spell out the same conversion from 32 random bits to a float in 0..1, and only one of them explains it. State that rule in one place, so the two cannot drift apart, and keep every returned value exactly as it is today.

HashUnit masks the result of Hash3 with 0xFFFFFF and divides by 16777215.0f, and Random::Unit does the same to the result of Next. The comment saying that the low 24 bits span 0 to 1 inclusive stands only in HashUnit. Someone who changes the range in one function, for example to exclude 1, can easily miss the other. The mask and the divisor are also the same number in two notations, which a reader has to work out.

I move the conversion into a file-local helper, UnitFromBits, which takes the 32 bits and returns the float. Both functions then only say where their bits come from. Having Random::Unit call HashUnit would not do, because that would hash the generator's output again and change every random sequence. The anonymous namespace that already exists opens just after HashUnit, so the helper needs a small one of its own above that function. This avoids a forward declaration and leaves the public functions in their present order. Inside the helper a single constant, kLow24, serves as both mask and divisor.

The results must stay bit for bit the same, since the values feed pictures and scenery that should not shift. A float has 24 significant bits, so converting kLow24 gives exactly 16777215.0f, and the masked value converts without rounding too. Bits of 0x00FFFFFF give 1.0f under the present lines and under the new ones, and bits of 0xFF000000 give 0.0f in both, because the mask drops the top byte.

The inclusive upper end matters to callers: the title pictures scale Unit() by the width minus 1 and cast to int, so a result of 1 reaches the last column. A test should pin a few HashUnit values and the first few Unit() values for a fixed seed, comparing them exactly. Next still advances once per call to Unit, so the stream keeps its order.

@@ -21,9 +21,19 @@
     return Hash32(static_cast<uint32_t>(x) * 0x9E3779B1u ^ Hash32(static_cast<uint32_t>(y) + seed));
 }
 
+namespace {
+
+// Maps 32 random bits to a float: the low 24 bits divided by 2^24 − 1 span 0 to 1 inclusive.
+// A float has 24 significant bits, so both operands convert exactly.
+float UnitFromBits(uint32_t bits) {
+    constexpr uint32_t kLow24 = 0xFFFFFF;
+    return static_cast<float>(bits & kLow24) / static_cast<float>(kLow24);
+}
+
+}  // namespace
+
 float HashUnit(int x, int y, uint32_t seed) {
-    // The low 24 bits divided by 2^24 − 1 span 0 to 1 inclusive.
-    return static_cast<float>(Hash3(x, y, seed) & 0xFFFFFF) / 16777215.0f;
+    return UnitFromBits(Hash3(x, y, seed));
 }
 
 namespace {
@@ -122,7 +132,7 @@
 }
 
 float Random::Unit() {
-    return static_cast<float>(Next() & 0xFFFFFF) / 16777215.0f;
+    return UnitFromBits(Next());
 }
 
 float Random::Range(float lo, float hi) {
